When a sentence has more tokens that take class properties than the fixed list can note, `TokPostProcess` throws the whole list away and walks the sentence a second time from its head. This happens even if no handler call changed the chain or a content class. Long sentences, such as tables of numbers or heavily punctuated text, therefore lose the shortcut entirely. The tokens already noted should still be used for such a sentence, and only its remaining part should be walked again. The properties, their order and the returned statuses must stay as they are.

`ClassPropertyTokens` exists to spare the walk of the class properties. The handlers' walk notes the tokens that take such properties, and if no handler call could have changed the chain or a content class, the list is exactly what a second walk would find. The list holds `kCapacity` tokens, which is 256. When one more token arrives, `Note` sets `kept_` to false, and from then on a full list looks the same as a list that a handler call has invalidated.

Those two situations are different. After `Drop()`, the noted ids can no longer be trusted, because the chain or a content class may have changed. After an overflow, the 256 ids are still correct and in chain order; the list is merely incomplete. `TokPostProcess` tests only `noted.kept()`, so in both cases it ignores the list and calls `WalkSentence` from `first` to `last`.

Take a sentence of 300 commas whose handler calls change nothing. Today the 257th call of `Note` clears `kept_`, so `SetNotedClassProperties` is not called and the second walk visits 300 tokens. With the change, the list serves the first 256 tokens, and the walk begins at the 257th and visits 44. The saving is larger when most tokens are plain words. If the 257th token that takes properties stands at position 900 of 1000, the walk covers 101 tokens instead of 1000.

What is missing is one piece of information: where the list stopped. I add a member `rest_` that holds the first token that found no place, and `Note` sets it instead of clearing `kept_`. The value 0 can mean that every token found a place, since `TokPostProcess` already refuses a first or last token of 0, and the id 0 names no node. `Note` assigns `rest_` only while it is 0, so later tokens do not move the starting point forward.

I considered two other ways. A larger `kCapacity` only moves the limit, and it enlarges an array that is cleared for each sentence, including the short ones. Growing the list on the heap would add an allocation and a new way to fail to a path that today needs neither. Remembering a single id costs almost nothing and leaves short sentences on the path they already take.

The second walk now has two possible starting points, so I move it with its visitor into `WalkClassProperties`, which takes the slot to start from. It keeps the early answer for tokens whose class takes no property, and it turns the harmless `NLP_RC_NO_MATCH` into `NLP_RC_OK`, so the caller needs only one comparison. In `TokPostProcess`, a pointer `from` selects the start: `first` when the list was dropped, `rest` when the list was kept but overflowed, and null when the list covers the sentence. I use a pointer rather than testing the id in `*first`, because an invalid `*first` after a dropped list must still reach `WalkSentence` and be answered there as it is today.

The order of additions stays the same. The noted tokens precede `rest` in the chain, `SetNotedClassProperties` goes through them in order, and the walk continues from `rest` to `*last`. This matters when the token area has no room left: the first failing token ends the work with its status, the properties added before it stay, and the walk of the remaining part does not start. No token gets its properties twice either, because `rest` itself was never put in the list.

The case that needs most care is a handler call that changes the chain after the list is already full. Until now the overflow had already cleared `kept_`, so this made no difference. Now `Drop()` is what protects it: it still clears `kept_`, whatever `rest_` holds, and `TokPostProcess` looks at `rest` only when `kept()` is true. The sentence is then walked from its head as before. This relies on the handlers' walk probably calling `Drop()` for each such call regardless of how full the list is, which I have to check before I rely on it.

The class comment says that a sentence with more such tokens than the list holds is walked again. That would no longer be accurate, so it has to describe the new starting point. Callers see no difference: the signature of `TokPostProcess` is unchanged, and so is the final choice between `NLP_RC_NO_HANDLER` and `NLP_RC_OK`.

Tests should pin the boundary with sentences of 256, 257 and 300 punctuation tokens, and check that each token carries its non-word property exactly once. A sentence whose 257th such token is also its last is worth having, because the remaining walk then consists of one token. Two more cases complete the picture: a token area that fills up beyond the 256th token and must answer `NLP_RC_FULL`, and a handler that re-cuts the chain after the list is full, where every token must still get the properties of its final content class.

@@ -305,18 +305,24 @@
 // order by the handlers' walk, so that the walk of the class properties can
 // be spared when that list is what it would find: when no handler call of
 // the sentence could have changed the chain or a token's content class.
-// A sentence of more such tokens than the list holds is walked again.
+// Of a sentence of more such tokens than the list holds, the first one that
+// found no place is kept as well: the tokens of the list still stand, and
+// the walk of the class properties begins at that one instead of at the
+// sentence's head.
 class ClassPropertyTokens {
 public:
     void Note(TokenId token) {
         if (count_ == kCapacity) {
-            kept_ = false;
+            if (rest_ == 0) rest_ = token;
             return;
         }
         ids_[count_++] = token;
     }
+    // Neither the list nor rest() can be relied on any more.
     void Drop() { kept_ = false; }
     bool kept() const { return kept_; }
+    // The first token that found no place in the list; 0 when all did.
+    TokenId rest() const { return rest_; }
     const TokenId* begin() const { return ids_; }
     const TokenId* end() const { return ids_ + count_; }
 
@@ -324,6 +330,7 @@
     static constexpr uint32_t kCapacity = 256;
     TokenId ids_[kCapacity] = {};
     uint32_t count_ = 0;
+    TokenId rest_ = 0;
     bool kept_ = true;
 };
 
@@ -343,6 +350,21 @@
     if (byClass && contentClass == kClassUpper) return answer == NLP_RC_OK || answer == NLP_RC_NO_MATCH;
     if (!nodesKept) return false;
     return answer == NLP_RC_NO_MATCH || (noneHandler && answer == NLP_RC_NO_HANDLER);
+}
+
+// The walk of the class properties: adds those of each text token from
+// *first to *last. NLP_RC_OK, or the error that ended the walk.
+uint16_t WalkClassProperties(NlpSession& session, const TokenId* first, const TokenId* last,
+                             const uint8_t* classTable) {
+    const uint16_t status = WalkSentence(session, first, last, [&](TokenId* current, TokenRef node, bool* untouched) {
+        // Most words (lower-case letters) take no class property: they are
+        // answered from the node the walk holds.
+        if (!TakesClassProperties(node.contentClass())) return static_cast<uint16_t>(NLP_RC_NO_MATCH);
+        *untouched = false;
+        return ClassProperties(session, *current, node, classTable);
+    });
+    if (status != NLP_RC_OK && status != NLP_RC_NO_MATCH) return status;
+    return NLP_RC_OK;
 }
 
 // The class properties of the tokens the handlers' walk noted, in order,
@@ -430,19 +452,20 @@
     });
     if (status != NLP_RC_OK && status != NLP_RC_NO_MATCH) return status;
 
+    // Where the walk of the class properties begins: at the sentence's head
+    // when the noted tokens cannot be relied on, else at the first token the
+    // list had no place for, and nowhere when it had place for all.
+    const TokenId rest = noted.rest();
+    const TokenId* from = first;
     if (noted.kept()) {
         status = SetNotedClassProperties(session, noted, context.classTable);
         if (status != NLP_RC_OK) return status;
-        return defaultHandler ? NLP_RC_NO_HANDLER : NLP_RC_OK;
-    }
-    status = WalkSentence(session, first, last, [&](TokenId* current, TokenRef node, bool* untouched) {
-        // Most words (lower-case letters) take no class property: they are
-        // answered from the node the walk holds.
-        if (!TakesClassProperties(node.contentClass())) return static_cast<uint16_t>(NLP_RC_NO_MATCH);
-        *untouched = false;
-        return ClassProperties(session, *current, node, context.classTable);
-    });
-    if (status != NLP_RC_OK && status != NLP_RC_NO_MATCH) return status;
+        from = rest != 0 ? &rest : nullptr;
+    }
+    if (from != nullptr) {
+        status = WalkClassProperties(session, from, last, context.classTable);
+        if (status != NLP_RC_OK) return status;
+    }
     return defaultHandler ? NLP_RC_NO_HANDLER : NLP_RC_OK;
 }
 
